QueryType64 and QueryType64N each copy the caller's number into a local, pass that to the plug-in and copy it back, which is needless code to read and keep in step. Simplify both queries without changing statuses, results or the handling of a null value.

Both 64-bit queries make the same round trip. They seed a local `v` from `*value`, or with 0 when `value` is null, let the entry write into `v`, and then copy `v` back whatever the status. The seeding exists only because of that unconditional copy: without it, an entry that refuses the key would overwrite the caller's number with 0. The round trip also means that `*value` is read before the call, although these functions have no use for the number themselves.

The local is unnecessary when the caller supplies a pointer. `ZAVDataQueryType64Fn` and `ZAVDataQueryType64NFn` both take an `int64_t*`, which is exactly the type of `value`, so the caller's pointer can go to the entry directly. Only a null `value` needs a substitute, and a zeroed local covers that. A shared helper that keeps the copying would be a poorer choice, because the two entries differ by the index argument and the helper would preserve the very steps I want to remove. The rectangle query is a different case: its entry takes four separate `int` pointers, so its locals and their seeding stay.

Suppose the caller's number is 42 and the entry answers 3 without writing. Today `v` becomes 42, 42 is copied back and 3 is returned. With the direct pointer nothing touches the 42, and 3 is still returned. If the entry writes 4294967301 and answers 0, the caller ends up with that number and status 0 either way. With a null `value`, the entry still receives a valid address that holds 0, and the result is dropped.

The comment in the rectangle query justifies its seeding by pointing to `QueryType64`, which will no longer seed anything, so it has to state the reason itself. A test should pin down the refusal without a write, a successful write and the null pointer for both queries, and also check that the index reaches the entry of `QueryType64N`.

@@ -115,14 +115,10 @@
     auto fn = m_plugin->Get<ZAVDataQueryType64Fn>(DynlibPlugin::kDataQueryType64);
     if (!fn)
         return kRynNotSupported;
-    // Seeded with the caller's value because the local is copied back whatever the status: an
-    // entry that refuses the key without writing leaves the caller's number as it was. A null
-    // value still makes the call and only drops the result.
-    int64_t v = value ? *value : 0;
-    int status = fn(m_handle, key, &v);
-    if (value)
-        *value = v;
-    return status;
+    // The entry writes straight into the caller's number, so one that refuses the key without
+    // writing leaves it as it was. A null value still makes the call and only drops the result.
+    int64_t dropped = 0;
+    return fn(m_handle, key, value ? value : &dropped);
 }
 
 int RynDataDynlibGlue::QueryType64N(int key, int64_t* value, unsigned index)
@@ -130,12 +126,9 @@
     auto fn = m_plugin->Get<ZAVDataQueryType64NFn>(DynlibPlugin::kDataQueryType64N);
     if (!fn)
         return kRynNotSupported;
-    int64_t v = value ? *value : 0;
+    int64_t dropped = 0;
     // The index is cast because the interface declares it as a signed int.
-    int status = fn(m_handle, key, &v, static_cast<int>(index));
-    if (value)
-        *value = v;
-    return status;
+    return fn(m_handle, key, value ? value : &dropped, static_cast<int>(index));
 }
 
 int RynDataDynlibGlue::QueryTypePath(int key, RynPath* value)
@@ -172,7 +165,7 @@
     if (!fn)
         return kRynNotSupported;
     // The entry gets the addresses of four plain ints, so no C++ type crosses the C interface.
-    // They start from the caller's rectangle for the same reason as in QueryType64.
+    // They start from the caller's rectangle because they are copied back whatever the status.
     int l = 0, t = 0, r = 0, b = 0;
     if (value) {
         l = value->left;
